The RuntimeString operator family has many overloads, and the tests touch only a scattering of them. No check compares a string with a number using `>` or `<=`, and several assignments, appends and concatenations with numbers are missing too. A slip in one overload, such as swapped operands or a value narrowed to float, would pass unnoticed. Please make the suite exercise every assignment, append, concatenation and comparison overload, with all six relations checked in both operand orders. A failure should say which operand types and values were involved. No existing check may be lost.

The comparison tests pick one operator here and another there. In the text test, `abc == "abc"`, `abc <= "abc"` and `TextGreater("\xe9", "z")` each reach a single overload, and the operators around them stay untouched. That style reads well, but it hides how much is left out, because nothing in the test shows which relations and operand types are missing.

The header makes the gap concrete. Text with text has eighteen operators and six named functions. Text with a number has six relations, six operand pairings and two spellings, which makes seventy-two more functions. The present checks reach about ten of the first group and thirteen of the second. No check uses `>` or `<=` between a string and a number, in either order.

These functions are probably stamped out by a macro, as their declarations are. A mistake in such code usually sits in one relation or one operand order. For example, the version with the number on the left could forward its operands the wrong way round. A handful of hand-picked relations catches such a mistake only by luck, so I want each pair of operands to be checked against all six relations.

The design I choose is a small truth table. A `Relations` struct holds the six expected answers as doubles, and there are four constants of that type: `kLess`, `kEqual`, `kGreater` and `kUnordered`. A test then states how two operands relate, and the helpers work out what each operator must return. The alternative is to write out one `EXPECT_EQ` per overload. That would take close to a hundred lines for a single pair of values, and a wrong 0.0 among them would be hard to spot.

Operand order needs care. If "10" is greater than 9, then 9 is less than "10", so the reversed calls need different expectations. `Exchanged` swaps `less` with `greater` and `lessEqual` with `greaterEqual`, and leaves equality and inequality alone. For `kUnordered` it returns the same answers, which is right for NaN: every relation is 0.0 except `!=`, whichever side the NaN is on.

Take "10" with 9 as an example. The present test evaluates only `ten < 9` and expects 0.0, so a broken `operator>(float, const RuntimeString&)` would go unseen. Under the new check the text goes through `int32_t`, `float` and `double`, in both orders, with the operators and with the named functions. `ten > 9` must give 1.0, `9 > ten` must give 0.0 and `9 <= ten` must give 1.0. That one statement reaches all seventy-two numeric overloads.

Several other values are still needed, because one relation cannot expose every fault. An implementation that always answered "greater" would satisfy "10" with 9. Equality comes from "10" with 10 and from "x" with 0, and the less-than case comes from "-3" with -2. The fractional 9.5 stays as a double and gains a float version, which is safe because 9.5 is exact in both types.

The header says that the number is compared as a double, and two values can pin that. The largest `int32_t`, 2147483647, is exact as a double but rounds to 2147483648 as a float, so comparing it with the text "2147483647" must give equality. In the other direction, 0.1f widens to about 0.1000000015, so the text "0.1" must be less than it. A version that narrowed the text's value to float would report those two as equal.

For text operands I pass raw texts and build the strings inside the helper. One statement then covers string with string, string with raw text, raw text with string, and the named functions, in both orders. The existing facts remain: equal texts, "abc" before "abd", a prefix before the longer text, and byte 233 after 'a' and 'z'. I also add "abcd" against "abd", where the longer text sorts first, because a comparison that looked at lengths first would get it wrong.

Failure messages are the weak side of shared helpers. The macro would report only `a == b` at a line inside a template, which does not tell the overloads apart. I therefore add a trace that names the two operand types, and an outer trace that prints the values. The `TypeName` overloads exist only for that. They have to be declared before the templates, because argument-dependent lookup does not find functions for plain numbers or pointers.

Assignment has a smaller gap. The buffer test assigns only the raw text "x" to a string that already holds 1024 bytes. The header promises that assignment keeps a large enough buffer whatever the source is, so `int32_t`, `float`, `double` and another string belong there too. Checking the capacity after all four is sufficient, since the header says that Reserve grows the buffer only to the smallest multiple of 512 above the request, so a buffer that one of them had shrunk would not get back to 1024 with such short texts.

Appending numbers across a capacity step deserves its own check. The present loop grows the buffer only with the raw text "abc". A string of 510 bytes leaves room for one more byte and the terminator, so appending the three bytes of "-42" or "2.5" needs 513 bytes plus the terminator, and the capacity must become 1024. I use one string for each number type, so that one append cannot hide behind the growth caused by another.

Concatenation needs the remaining pairings: `int32_t` and `float` on the left of a string, and raw text with numbers through `Concat` on either side. For doubles I use 0.1, which must print as "0.1"; a detour through float would show as "0.1000000015". For floats 0.1f is useful for the opposite reason, since its widened value is exactly what the text should show. The append sequence also gains a float and a raw text, so that "1.253!" continues to "1.253!0.5?".

Nothing in the runtime changes, and each old assertion has to survive as a case of the table. `abd < abc` being 0.0 follows from "abc" with "abd" in exchanged order, and `ten < "9"` follows from "10" with "9" compared as texts. The NaN checks keep the double and gain a float NaN; an `int32_t` has no such value. The `Compare` member returns an ordering rather than 1.0 or 0.0, so its assertions stay as they are, and the strings `abc`, `high` and `ten` remain for them.

@@ -20,6 +20,86 @@
 
 std::string NumberText(double value) {
     return Str(RuntimeString(value));
+}
+
+// The answers of the six relations for one pair of operands: doubles, 1.0 or 0.0, not bools.
+struct Relations {
+    double equal, notEqual, less, greater, lessEqual, greaterEqual;
+};
+
+const Relations kLess = {0.0, 1.0, 1.0, 0.0, 1.0, 0.0};
+const Relations kEqual = {1.0, 0.0, 0.0, 0.0, 1.0, 1.0};
+const Relations kGreater = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+// A comparison with NaN.
+const Relations kUnordered = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+
+// The answers for the same pair with its operands exchanged.
+Relations Exchanged(const Relations& r) {
+    return {r.equal, r.notEqual, r.greater, r.less, r.greaterEqual, r.lessEqual};
+}
+
+// Operand types for the failure messages, which would otherwise not tell the overloads apart.
+const char* TypeName(const RuntimeString&) { return "RuntimeString"; }
+const char* TypeName(const char*) { return "const char*"; }
+const char* TypeName(int32_t) { return "int32_t"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
+// The six operators on one pair, at least one side of which is a RuntimeString.
+template <typename A, typename B>
+void ExpectOperators(const A& a, const B& b, const Relations& expected) {
+    SCOPED_TRACE(testing::Message() << "operators on " << TypeName(a) << ", " << TypeName(b));
+    EXPECT_EQ(a == b, expected.equal);
+    EXPECT_EQ(a != b, expected.notEqual);
+    EXPECT_EQ(a < b, expected.less);
+    EXPECT_EQ(a > b, expected.greater);
+    EXPECT_EQ(a <= b, expected.lessEqual);
+    EXPECT_EQ(a >= b, expected.greaterEqual);
+}
+
+// The six named functions on one pair, at least one side of which is a raw text.
+template <typename A, typename B>
+void ExpectNamed(const A& a, const B& b, const Relations& expected) {
+    SCOPED_TRACE(testing::Message() << "functions on " << TypeName(a) << ", " << TypeName(b));
+    EXPECT_EQ(TextEqual(a, b), expected.equal);
+    EXPECT_EQ(TextNotEqual(a, b), expected.notEqual);
+    EXPECT_EQ(TextLess(a, b), expected.less);
+    EXPECT_EQ(TextGreater(a, b), expected.greater);
+    EXPECT_EQ(TextLessEqual(a, b), expected.lessEqual);
+    EXPECT_EQ(TextGreaterEqual(a, b), expected.greaterEqual);
+}
+
+// Two texts, as strings and as raw texts, in both orders.
+void ExpectTexts(const char* a, const char* b, const Relations& expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << a << "\" with text \"" << b << "\"");
+    const RuntimeString left(a), right(b);
+    ExpectOperators(left, right, expected);
+    ExpectOperators(left, b, expected);
+    ExpectOperators(a, right, expected);
+    ExpectNamed(a, b, expected);
+    const Relations exchanged = Exchanged(expected);
+    ExpectOperators(right, left, exchanged);
+    ExpectOperators(right, a, exchanged);
+    ExpectOperators(b, left, exchanged);
+    ExpectNamed(b, a, exchanged);
+}
+
+// A text with a number, as a string and as a raw text, in both orders.
+template <typename Number>
+void ExpectNumber(const char* text, Number number, const Relations& expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" with number " << number);
+    const RuntimeString held(text);
+    ExpectOperators(held, number, expected);
+    ExpectNamed(text, number, expected);
+    ExpectOperators(number, held, Exchanged(expected));
+    ExpectNamed(number, text, Exchanged(expected));
+}
+
+// A small whole number, which int32_t, float and double all hold exactly.
+void ExpectNumberInEachType(const char* text, int32_t number, const Relations& expected) {
+    ExpectNumber(text, number, expected);
+    ExpectNumber(text, float(number), expected);
+    ExpectNumber(text, double(number), expected);
 }
 
 }  // namespace
@@ -71,6 +151,17 @@
     s = "x";
     EXPECT_EQ(s.Capacity(), 1024u);
     EXPECT_EQ(Str(s), "x");
+    // So does assigning a number of any type, or another string.
+    s = int32_t(-7);
+    EXPECT_EQ(Str(s), "-7");
+    s = 2.5f;
+    EXPECT_EQ(Str(s), "2.5");
+    s = 0.1;
+    EXPECT_EQ(Str(s), "0.1");
+    const RuntimeString other("other");
+    s = other;
+    EXPECT_EQ(Str(s), "other");
+    EXPECT_EQ(s.Capacity(), 1024u);
 
     RuntimeString grow;
     std::string expected;
@@ -82,6 +173,19 @@
     EXPECT_EQ(Str(grow), expected);
     EXPECT_EQ(grow.Capacity(), 1024u);
     EXPECT_EQ(grow.Text()[grow.Length()], 0);
+
+    // Appended numbers grow the buffer too: 510 bytes, three more and the terminator pass 512.
+    const std::string full(510, '7');
+    RuntimeString withInteger(full.c_str()), withFloat(full.c_str()), withDouble(full.c_str());
+    withInteger += int32_t(-42);
+    withFloat += 2.5f;
+    withDouble += 0.1;
+    EXPECT_EQ(Str(withInteger), full + "-42");
+    EXPECT_EQ(Str(withFloat), full + "2.5");
+    EXPECT_EQ(Str(withDouble), full + "0.1");
+    EXPECT_EQ(withInteger.Capacity(), 1024u);
+    EXPECT_EQ(withFloat.Capacity(), 1024u);
+    EXPECT_EQ(withDouble.Capacity(), 1024u);
 }
 
 TEST(RuntimeStringBuffer, SourcesInsideTheOwnBuffer) {
@@ -257,7 +361,16 @@
     // Evaluated left to right: "a" + 2.0 gives "a2", then "a23", then "a23-4".
     EXPECT_EQ(Str(a + 2.0 + 3.0f + int32_t(-4)), "a23-4");
     EXPECT_EQ(Str(0.5 + a), "0.5a");
+    EXPECT_EQ(Str(2.5f + a), "2.5a");
+    EXPECT_EQ(Str(int32_t(-4) + a), "-4a");
     EXPECT_EQ(Str(Concat("raw", "raw")), "rawraw");
+    // Raw text with a number on either side. A double must not pass through float, which would
+    // turn 0.1 into the text that 0.1f has.
+    EXPECT_EQ(Str(Concat("n=", int32_t(-4))), "n=-4");
+    EXPECT_EQ(Str(Concat("n=", 0.1f)), "n=0.1000000015");
+    EXPECT_EQ(Str(Concat("n=", 0.1)), "n=0.1");
+    EXPECT_EQ(Str(Concat(0.1f, "!")), "0.1000000015!");
+    EXPECT_EQ(Str(Concat(0.1, "!")), "0.1!");
     // A null text counts as empty.
     EXPECT_EQ(Str(Concat(nullptr, "x")), "x");
     RuntimeString n;
@@ -265,55 +378,50 @@
     n += int32_t(3);
     n += RuntimeString("!");
     EXPECT_EQ(Str(n), "1.253!");
+    n += 0.5f;
+    n += "?";
+    EXPECT_EQ(Str(n), "1.253!0.5?");
 }
 
 TEST(StringOperators, TextComparisonsAreBytewiseUnsigned) {
-    RuntimeString abc("abc"), abd("abd"), high("\xe9");
-    // Comparisons yield 1.0 or 0.0 as doubles, not bools.
-    EXPECT_EQ(abc == RuntimeString("abc"), 1.0);
-    EXPECT_EQ(abc == "abc", 1.0);
-    EXPECT_EQ("abc" == abc, 1.0);
-    EXPECT_EQ(TextEqual("abc", "abc"), 1.0);
-    EXPECT_EQ(abc < abd, 1.0);
-    EXPECT_EQ(abd < abc, 0.0);
-    EXPECT_EQ(abc <= "abc", 1.0);
-    EXPECT_EQ(abc != abd, 1.0);
-    EXPECT_EQ(RuntimeString("ab") == abc, 0.0);
+    RuntimeString abc("abc"), high("\xe9");
+    ExpectTexts("abc", "abc", kEqual);
+    ExpectTexts("abc", "abd", kLess);
     // A prefix sorts before the longer text.
-    EXPECT_EQ(RuntimeString("ab") < abc, 1.0);
+    ExpectTexts("ab", "abc", kLess);
+    // Otherwise the first differing byte decides, not the length.
+    ExpectTexts("abcd", "abd", kLess);
     // Bytes compare as unsigned, so 0xE9 (233) sorts after 'a' (97), where a signed char would
     // have put it first.
-    EXPECT_EQ(high > "a", 1.0);  // byte 233 sorts after 'a'
-    EXPECT_EQ(TextGreater("\xe9", "z"), 1.0);
+    ExpectTexts("\xe9", "a", kGreater);  // byte 233 sorts after 'a'
+    ExpectTexts("\xe9", "z", kGreater);
     EXPECT_EQ(abc.Compare("abd") < 0, true);
     EXPECT_EQ(abc.Compare("abc"), 0);
     EXPECT_GT(high.Compare("a"), 0);
 }
 
 TEST(StringOperators, NumericComparisonsConvertTheText) {
-    RuntimeString ten("10"), x("x");
-    EXPECT_EQ(ten == 10, 1.0);
-    EXPECT_EQ(ten == 10.0, 1.0);
-    EXPECT_EQ(ten == 10.0f, 1.0);
+    RuntimeString ten("10");
+    ExpectNumberInEachType("10", 10, kEqual);
+    ExpectNumberInEachType("-3", -2, kLess);
     // Against a number the text is parsed with TextToNumber, and "x" reads as 0.
-    EXPECT_EQ(x == 0, 1.0);
-    EXPECT_EQ(0 == x, 1.0);
-    EXPECT_EQ(TextEqual("x", 0), 1.0);
+    ExpectNumberInEachType("x", 0, kEqual);
     // Numeric, not textual: "10" < "9" as text, but 10 < 9 is false.
-    EXPECT_EQ(ten < 9, 0.0);
+    ExpectNumberInEachType("10", 9, kGreater);
     // Against text, the comparison is textual: "1" sorts before "9".
-    EXPECT_EQ(ten < "9", 1.0);
-    EXPECT_EQ(9.5 < ten, 1.0);
-    EXPECT_EQ(TextLess(9.5, "10"), 1.0);
+    ExpectTexts("10", "9", kLess);
+    ExpectNumber("10", 9.5, kGreater);
+    ExpectNumber("10", 9.5f, kGreater);
     // Leading blanks and trailing junk follow the TextToNumber rules: "  10abc" reads as 10.
-    EXPECT_EQ(TextGreaterEqual("  10abc", 10.0f), 1.0);
+    ExpectNumberInEachType("  10abc", 10, kEqual);
+    // Both sides are compared as doubles: the largest int32_t keeps its last digit, and 0.1f
+    // widens to a value slightly above 0.1.
+    ExpectNumber("2147483647", std::numeric_limits<int32_t>::max(), kEqual);
+    ExpectNumber("0.1", 0.1f, kLess);
     double nan = std::nan("");
     // Every comparison with NaN is false except inequality.
-    EXPECT_EQ(ten == nan, 0.0);
-    EXPECT_EQ(ten < nan, 0.0);
-    EXPECT_EQ(ten >= nan, 0.0);
-    EXPECT_EQ(ten != nan, 1.0);
-    EXPECT_EQ(nan != ten, 1.0);
+    ExpectNumber("10", nan, kUnordered);
+    ExpectNumber("10", std::numeric_limits<float>::quiet_NaN(), kUnordered);
     double nine = 9, eleven = 11, same = 10;
     EXPECT_EQ(ten.Compare(&nine), 1);
     EXPECT_EQ(ten.Compare(&eleven), -1);
